A tap on the shown pop-up notice is reported to listeners, but the notice then stays on screen for the rest of its time, and the notices behind it keep waiting. Whoever queues a notice should be able to let a tap close it. When the entry's data carries a non-zero "dismissOnTap", a tap should still be reported as today. The notice should then fold away from its current look, take no further taps, and make room for the next one shortly afterwards. Entries without that key must keep their present timing and tap behaviour.

Today `OnEvent` does one thing of its own with a tap on the shown notice: it calls `m_provider->Notify` with a `PopupTapedEvent` carrying `m_shownData`, and then hands the event to `Scene::OnEvent`. Nothing there touches the notice or `m_finishTimer`. The shown entry stays at the front of the queue until the finish timer leads to `FinishShown`, so a user who has read a notice and taps it still has to wait out its full time, and so does every entry queued behind it.

With numbers, an entry with `durationMs` 5000 starts the timer with 5000 + `kFinishExtraMs`, which is 6000 ms. If the user taps one second after the notice appears, the listeners hear of it, but the notice holds the front of the queue for about five more seconds. With a non-zero "dismissOnTap" in its data, the same tap should restart the timer with 600 ms, so the entry leaves about 1.6 seconds after it appeared. Without the key, the 6000 ms timer runs on as it does now.

I want this to be opt-in. Closing on every tap would change what current callers get, and a listener may rely on the notice staying up after the tap. `PopupEntry` has no field for such an option, but it already carries a `Vesk::Config` as `data`, and that same object travels with the tap event. Reading the option from there with `Has` and `GetInt` needs no change to the entry type, and a missing key or a value of 0 means the old behaviour.

The simplest way to close would be to call `FinishShown` straight from `OnEvent`. I decide against it, because the notice would vanish without its fold and would be marked for removal from the tree in answer to a tap that is still being handled. Restarting the finish timer with a short time keeps a single way out for a shown entry: the timer fires, `FinishShown` runs, and the next entry follows. The queue handling then needs no second path.

The short time should follow from the existing constants. `kFinishExtraMs` is 1000 and has to cover the fold-in and the fold-away of `kFoldSeconds`, 0.4 s each, which leaves 200 ms to spare. After a dismissing tap only the fold-away remains, so I subtract one fold and get 600 ms: 400 ms of folding plus the same 200 ms. If someone changes the fold time later, the dismissal time follows it.

The animation needs more care than the timer. `ShowFront` sets up the fold-in, the hold and the fold-away in one go, so by the time of a tap the logical values are already the folded ones: a y scale of 0.01 and alpha 0. Setting those values again would change nothing, and `StopAnimations` would jump to the end of the sequence. I therefore call `StopAnimation(nullptr)`, which leaves the displayed values where they are, copy the displayed scale and colour into the logical values and apply them. From there the ordinary fold-away can run. A notice tapped halfway through its fold-in then shrinks from its current height instead of jumping to full size first.

The fold-away itself is now needed in two places, so it becomes a small helper used by `ShowFront` as well. It takes the x scale from the notice instead of receiving `ui`. In `ShowFront` that is the same value, because the notice has just been given `ui` as its x scale. The folded y scale of 0.01 gets a name, since the start of the fold-in uses it too.

A listener may react to the tap by calling `FinishShown`, which can put the next notice into `m_shown` before `Notify` returns. Without a check, the dismissal would then hit a notice that nobody has tapped. I keep a reference to the tapped notice and read the option before notifying, and I dismiss only if that notice is still the shown one. The notice also stops accepting taps at that point, so further taps do not restart the 600 ms. They probably reach whatever lies beneath it, which seems right for something that is leaving.

One limit remains. If the tap lands while the regular fold-away is already running, the timer still restarts with 600 ms, so the notice may leave slightly later than it would have without the tap. It is nearly flat and transparent by then, and avoiding this would mean tracking the phase of the animation, so I accept it.

A test should queue two entries, the first with "dismissOnTap" set to 1, and send a tap to the shown notice. It should check that the tap is reported once, that the first notice is still shown with the finish timer running and no longer accepts taps, and that the second notice is shown after `FinishShown`. A second case should leave the key out, or set it to 0, and check that the notice still accepts taps. A third should let the listener call `FinishShown` and check that the next notice keeps accepting taps.

@@ -2,7 +2,9 @@
  * Runs a first-in, first-out queue of timed notices with one on screen at a time. Enqueue and
  * Build both start ShowFront, which needs the root, so entries queued earlier wait for Build. The
  * shown entry stays at the front of the queue until the finish timer leads to FinishShown, which
- * drops it and calls ShowFront again.
+ * drops it and calls ShowFront again. A shown entry whose data has a non-zero "dismissOnTap" folds
+ * away when it is tapped: the finish timer is restarted with a short time, so that such an entry
+ * leaves through FinishShown too.
  */
 #include "framework/app/scenes/PopupScene.h"
 
@@ -11,6 +13,44 @@
 #include "framework/app/game/Game.h"
 
 namespace Duv {
+
+namespace {
+
+// The height scale of a folded notice.
+constexpr float kFoldedScaleY = 0.01f;
+
+// The finish time after a dismissing tap. kFinishExtraMs covers both folds and a little more; the
+// fold-in is not waited for any longer, which leaves 1000 - 400 = 600 ms.
+constexpr float kDismissFinishMs =
+    float(PopupScene::kFinishExtraMs) - PopupScene::kFoldSeconds * 1000.0f;
+
+// Whether a tap closes the notice queued with this data.
+bool DismissesOnTap(Vesk::Config* data)
+{
+    return data && data->Has("dismissOnTap") && data->GetInt("dismissOnTap", 0) != 0;
+}
+
+void FoldAway(Area* notice)
+{
+    notice->SetScale(notice->GetScaleX(), kFoldedScaleY);
+    notice->SetAlpha(0);
+    notice->AnimateAllProperties(PopupScene::kFoldSeconds, 0, 0);
+}
+
+// Drops the animations still to come and folds the notice away from the way it looks now. The
+// logical values are those of the folded notice already, so the displayed ones are taken over first.
+void FoldAwayNow(Area* notice)
+{
+    notice->StopAnimation(nullptr);
+    const ComponentGeometry displayed = notice->GetDisplayed();
+    const Color4 color = notice->GetDisplayedColor();
+    notice->SetScale(displayed.scaleX, displayed.scaleY);
+    notice->SetColor(color);
+    notice->ApplyChanges();
+    FoldAway(notice);
+}
+
+}  // namespace
 
 PopupScene::PopupScene() : m_provider(new PopupDataProvider)
 {
@@ -78,14 +118,12 @@
         Game* framework = Game::Get();
         const float ui = framework ? framework->GetUIScale() : 1.0f;
         Area* notice = m_shown;
-        notice->SetScale(ui, 0.01f);
+        notice->SetScale(ui, kFoldedScaleY);
         notice->ApplyChanges();
         notice->SetScale(ui, ui);
         notice->AnimateAllProperties(kFoldSeconds, 0, 0);
         notice->AnimateAllForced(float(durationMs) / 1000.0f);
-        notice->SetScale(ui, 0.01f);
-        notice->SetAlpha(0);
-        notice->AnimateAllProperties(kFoldSeconds, 0, 0);
+        FoldAway(notice);
 
         m_finishTimer.Start(float(durationMs + kFinishExtraMs), false);
         return;
@@ -111,8 +149,19 @@
     // Type names are compared by pointer, not by characters. The tap goes on to the base scene as
     // well.
     if (sender && m_shown && sender == static_cast<Vesk::GestureAccepter*>(m_shown.Get()) && event &&
-        event->GetTypeName() == Vesk::kTapGestureEvent)
+        event->GetTypeName() == Vesk::kTapGestureEvent) {
+        // A listener may finish the notice itself, and the next one is shown then: only the notice
+        // that was tapped is dismissed.
+        Vesk::RefPtr<Area> tapped = m_shown;
+        const bool dismiss = DismissesOnTap(m_shownData.Get());
         m_provider->Notify(new PopupTapedEvent(m_shownData));
+        if (dismiss && m_shown.Get() == tapped.Get()) {
+            tapped->AcceptGesture(Vesk::kTapGestureEvent, true);  // true: no more taps
+            FoldAwayNow(tapped.Get());
+            m_finishTimer.running = false;
+            m_finishTimer.Start(kDismissFinishMs, false);
+        }
+    }
     return Scene::OnEvent(sender, event);
 }
 
